The tests of the player's saved state count the coin and life change events but say nothing about when those events are sent. A listener redraws by reading the state back, so an event sent before the record is written shows a stale number, and today's counts would still pass. Please make the tests pin what a listener reads when coins, lives and inbox entries are added or taken, including overflow into the inbox and the regeneration countdown when a full set is first spent. They should also pin that setting coins or lives directly announces nothing.

The fixture has one tool for events, `Count`. It registers a handler that increments an int and returns a reference to that int. Two tests use it: the coin test expects 3 `GoldChange` events after three calls, and the inbox test expects 2 `LifeChange` events after a removal and an addition. So the tests know how many events arrive, and they know nothing about the state of the records at the moment each event arrives.

That moment matters because neither event carries arguments. A listener to `GoldChange` learns only that the balance changed, so it has to ask `GetUserGold` for the value. `UserData` documents the order for exactly this reason: the record is saved, then the event goes out. The order is part of the contract, and it is the part that a count cannot check.

A concrete case shows the gap. Suppose `AddUserGold` and `DelUserGold` dispatched before saving. In the coin test the calls are add 120, take 20, take 250. The balance read after the calls is still 100 and then 0, the error line is still logged, and the counter still reaches 3. The present checks all pass, although a listener would have read 0, 120 and 100, always one step behind.

I therefore make the handler do what a real listener does. `Hear` replaces `Count` and stores one `Seen` per dispatch, holding the coins, the lives and the inbox text at that instant. The coin test then expects 120, 100 and 0, in that order, with no lives and an empty inbox. The wrong order from the example gives 0, 120 and 100, and the comparison fails on the first element.

Nothing is lost by dropping the counter. Comparing a whole vector also compares its length, so the expectation of three elements still contains the old check for 3 events, and the two elements in the inbox test still contain the old check for 2. Keeping `Count` next to `Hear` would leave two helpers for one job, with the weaker one being the more tempting to call.

I considered recording just one int per event, chosen by the test. That is enough for coins, but the inbox test needs the text, and the overflow case needs lives and inbox together. One fixed snapshot of all three covers these cases and keeps the helper free of templates. The struct gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct that holds a `std::string`, and a failure would be hard to read. That function is the reason for including `<ostream>`.

The lifetime rule of the old helper still applies. The handler holds a reference to an element of the container, and a second registration must not move that element. A `std::deque` keeps references to its existing elements valid on `emplace_back`, so the member stays a deque and only its element type becomes `std::vector<Seen>`. The vectors inside may reallocate freely, because the handler refers to the vector object and not to its contents.

The end of the coin test adds a second property. `SetUserGold(2'147'483'000)` is a plain setter and is documented to send no event, while the following `AddUserGold(5'000)` sends one. After both calls the list must hold 4 elements, and the last must show 2'147'483'647. If the setter announced too, there would be 5 or more, so the size check catches it. The size check is an `ASSERT`, since `back()` on an empty vector would be undefined.

The test for negative lives gets the same treatment. It sets 2 lives and takes 3, which is stored as 0. The list must then be a single snapshot with 0 lives. An announcement from `SetUserLife` would put a snapshot with 2 lives in front, and an announcement sent before the save would show 2 instead of 0. Both mistakes pass under the present lines, which look at the final value and the log.

The silence of the setters deserves a test of its own, because a list that stays empty can also mean that the handler was never registered. So the new test sets coins and lives, checks the stored values and then both empty lists, and finally makes one real addition of each kind through the same handlers. It uses 7 lives on purpose: the setter has no upper bound, so 7 must be stored as 7 with an empty inbox. The value -1 for each checks that the clamping path is silent as well.

The overflow table needs more care. Adding 3 lives at 4 keeps one and boxes two, and each boxed entry may announce itself before `AddUserLife` sends its own event. The number of events is thus an implementation detail that I do not want to freeze. What must hold is that the last event comes after the last write, so the check compares the last snapshot with the state after the call. If the final event went out before the second entry was boxed, that snapshot would hold a shorter inbox text.

In that loop I register a new listener in each round, directly before the call. Its list then starts empty and needs no clearing. Handlers from earlier rounds stay registered and keep writing into their own lists, which is harmless because nobody reads those again. The alternative, one listener outside the loop, would need a reset in every round and would make it easier to compare with a snapshot from the previous case.

One more value is read by life listeners without being part of the snapshot: the time to the next life. Taking the first life of a full set restarts the countdown, and this too is documented to happen before the event. The new test starts the countdown, lets 100 seconds pass so that 200 remain, and spends a life. The handler must read 300. Reading 200 would mean that the event overtook the restart. I keep this separate from `Seen`, because `GetLifeCountDown` creates a missing countdown and a snapshot should not change anything.

The opening comment also needs correcting, since it says that setters announce changes, which is untrue for `SetUserGold` and `SetUserLife`. I leave one point open: whether the periodic regeneration announces its credits is not stated in the interface, so I neither assert it nor describe it. Everything else here follows from documented behaviour, so the program itself should need no change for these checks to pass.

@@ -3,9 +3,10 @@
  * through the UserData singleton and checks it twice: through the getters and through the raw
  * records, so record keys and text formats are pinned too. The fixture supplies a settable clock,
  * captured logs and a simulated app restart; after a restart InitUserData has to run again before
- * the state is read. Setters write records, announce changes as global events and clamp bad values
- * with a log line. The tests at the end move the date between starts and check which dated keys
- * are pruned.
+ * the state is read. Setters write records and clamp bad values with a log line. The Add and Del
+ * calls for coins, lives and inbox entries announce the change as a global event once it is stored,
+ * so a listener reads the new values; SetUserGold and SetUserLife announce nothing. The tests at
+ * the end move the date between starts and check which dated keys are pruned.
  */
 #include "game/gamedata/UserData.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,32 @@
   // Writes the inbox text directly, past UserData's own encoding, so a test can plant chosen
   // indexes or broken pieces. One entry is "index#label|".
   void SetInbox(std::string_view text) { RecordManager::SaveRecord("UserData", "UserBoxLifeStr", text); }
-  // Counts the dispatches of an event from now on.
-  int& Count(GameEventEnum key) {
-    int& n = counters_.emplace_back(0);
+  // The saved state as it reads at one moment.
+  struct Seen {
+    int gold, lives;
+    std::string inbox;
+    bool operator==(const Seen&) const = default;
+    // Without this a failed check would print the raw bytes of the struct.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << s.gold << " coins, " << s.lives << " lives, inbox \"" << s.inbox << '"';
+    }
+  };
+  Seen Look() { return {user().GetUserGold(), user().GetUserLife(), Inbox()}; }
+  // Notes what a listener reads at each dispatch of an event from now on, one element per dispatch.
+  // The events carry no values, so a listener has to read the state back; an event sent before the
+  // write would show up here as an old value.
+  std::vector<Seen>& Hear(GameEventEnum key) {
+    std::vector<Seen>& heard = heard_.emplace_back();
     // The capture refers to the deque element itself, not to the local name, so the handler can
-    // still count after this function has returned.
-    GlobalEvent::AddEvent(key, EventHandle([&n] { ++n; }));
-    return n;
+    // still add to it after this function has returned.
+    GlobalEvent::AddEvent(key, EventHandle([this, &heard] { heard.push_back(Look()); }));
+    return heard;
   }
 
  private:
   // A deque, because emplace_back leaves references to its existing elements valid. A vector could
-  // move its ints as it grows, and handlers registered earlier would then write to freed memory.
-  std::deque<int> counters_;
+  // move its lists as it grows, and handlers registered earlier would then write to freed memory.
+  std::deque<std::vector<Seen>> heard_;
 };
 
 TEST_F(UserDataTest, FreshInstallAndSecondInit) {
@@ -146,7 +161,7 @@
 }
 
 TEST_F(UserDataTest, CoinsNeverGoBelowZeroAndAnnounceChanges) {
-  int& changes = Count(GameEventEnum::GoldChange);
+  const std::vector<Seen>& heard = Hear(GameEventEnum::GoldChange);
   user().AddUserGold(120);
   user().DelUserGold(20);
   EXPECT_EQ(user().GetUserGold(), 100);
@@ -157,22 +172,61 @@
   EXPECT_EQ(user().GetUserGold(), 0);
   EXPECT_TRUE(Logged("====== 用户金币出现负数，请检查是否操作有误 ======"));
   // One event for each of the three calls so far: the addition, the normal deduction and the
-  // deduction that was cut off at zero.
-  EXPECT_EQ(changes, 3);
+  // deduction that was cut off at zero. Each is heard with its own result already stored.
+  EXPECT_EQ(heard, (std::vector<Seen>{{120, 0, ""}, {100, 0, ""}, {0, 0, ""}}));
 
   // 2,147,483,000 + 5,000 is 2,147,488,000, which is 4,353 above the largest int, so the sum has
   // to be limited before it is stored as one.
   user().SetUserGold(2'147'483'000);
   user().AddUserGold(5'000);  // held at the int range, never wrapped negative
   EXPECT_EQ(user().GetUserGold(), 2'147'483'647);
+  // Only the addition is announced, not the SetUserGold before it.
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard.back().gold, 2'147'483'647);
 }
 
 TEST_F(UserDataTest, NegativeLivesAreStoredAsZero) {
+  const std::vector<Seen>& heard = Hear(GameEventEnum::LifeChange);
   user().SetUserLife(2);
   // 2 - 3 gives -1, which is stored as 0 and logged, the same rule as for coins.
   user().DelUserLife(3);
   EXPECT_EQ(user().GetUserLife(), 0);
   EXPECT_TRUE(Logged("====== 用户体力出现负数，请检查是否操作有误 ======"));
+  // The listener already finds the clamped value, and the SetUserLife before it was silent.
+  EXPECT_EQ(heard, (std::vector<Seen>{{0, 0, ""}}));
+}
+
+TEST_F(UserDataTest, PlainSettersStoreWithoutAnnouncing) {
+  const std::vector<Seen>& gold = Hear(GameEventEnum::GoldChange);
+  const std::vector<Seen>& lives = Hear(GameEventEnum::LifeChange);
+  user().SetUserGold(50);
+  // The setter has no upper bound: 7 is stored as it is and nothing goes to the inbox.
+  user().SetUserLife(7);
+  EXPECT_EQ(Look(), (Seen{50, 7, ""}));
+  user().SetUserGold(-1);
+  user().SetUserLife(-1);
+  EXPECT_EQ(Look(), (Seen{0, 0, ""}));
+  EXPECT_TRUE(gold.empty());
+  EXPECT_TRUE(lives.empty());
+  // The same handlers hear the next real changes, so the silence above is not a missing
+  // registration.
+  user().AddUserGold(10);
+  user().AddUserLife(1, "Win");
+  EXPECT_EQ(gold, (std::vector<Seen>{{10, 0, ""}}));
+  EXPECT_EQ(lives, (std::vector<Seen>{{10, 1, ""}}));
+}
+
+TEST_F(UserDataTest, SpendingFromAFullSetIsHeardAfterTheCountDownRestarts) {
+  user().SetUserLife(5);
+  user().GetLifeCountDown();  // creates the countdown
+  Advance(100);
+  EXPECT_EQ(user().GetLifeCountDown()->GetCurrentTime(), 200);
+  int64_t left = 0;
+  GlobalEvent::AddEvent(GameEventEnum::LifeChange,
+                        EventHandle([&] { left = user().GetLifeCountDown()->GetCurrentTime(); }));
+  user().DelUserLife(1);
+  // 200 would mean that the event was sent before the restart.
+  EXPECT_EQ(left, 300);
 }
 
 TEST_F(UserDataTest, AddedLivesOverFiveGoToTheInbox) {
@@ -201,17 +255,23 @@
     for (int i = 0; i < c.boxedBefore; ++i) inbox += std::to_string(i) + "#Team Life|";
     SetInbox(inbox);
 
+    // A new listener in each round, so its list starts empty.
+    const std::vector<Seen>& heard = Hear(GameEventEnum::LifeChange);
     user().AddUserLife(c.add, c.label);
     EXPECT_EQ(user().GetUserLife(), c.livesAfter);
     const std::vector<BoxLife> boxed = user().GetUserBoxLife();
     ASSERT_EQ(static_cast<int>(boxed.size()), c.boxedAfter);
     for (size_t i = c.boxedBefore; i < boxed.size(); ++i) EXPECT_EQ(boxed[i], BoxLife(static_cast<int>(i), c.label));
     EXPECT_EQ(Logged("a life from \"Win\" is dropped"), c.dropLogged);
+    // Boxed entries may announce themselves too, so the number of events is left open. The last one
+    // has to come after the last write.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), Look());
   }
 }
 
 TEST_F(UserDataTest, InboxRemovalKeepsIndexesUnique) {
-  int& changes = Count(GameEventEnum::LifeChange);
+  const std::vector<Seen>& heard = Hear(GameEventEnum::LifeChange);
   SetInbox("0#Team Life|1#Team Life|");
   user().DelUserBoxLife(0);
   EXPECT_EQ(Inbox(), "1#Team Life|");
@@ -221,9 +281,9 @@
   user().AddUserBoxLife("Victory");
   EXPECT_EQ(Inbox(), "1#Team Life|2#Victory|");
   EXPECT_EQ(user().GetUserBoxLife(), (std::vector<BoxLife>{{1, "Team Life"}, {2, "Victory"}}));
-  // The removal and the addition each announce a change; planting the text through the record does
-  // not.
-  EXPECT_EQ(changes, 2);
+  // The removal and the addition each announce a change, with the new text already stored; planting
+  // the text through the record does not.
+  EXPECT_EQ(heard, (std::vector<Seen>{{0, 0, "1#Team Life|"}, {0, 0, "1#Team Life|2#Victory|"}}));
   EXPECT_EQ(user().GetUserLife(), 0);  // removing an entry adds no life
 }
 
